The raw directory tests for the command-line tool miss several damaged layouts that lie right at a limit. No case covers rows of width 0, a size that overflows only once the 9 bytes around the rows are added, an `activeSlot` of 3, an `initialized` byte of 2, a container one byte too short, or a row whose count byte promises more strings than the row holds. Please cover these with `inspect`, `list` and `gc`. A slip of one byte or one comparison there could make the tool read out of bounds without any test failing.

The file writes a directory's bytes by hand, as a temporary user, and checks that the tool reports the damage without reading past what it was given. Its opening comment promises absurd descriptors, missing or short containers and garbage rows. Those are the right families, but a bounds check usually fails at its edge, and the edges are what I find missing. I want to add cases where the damage is as small as it can be, or where an unwary reading of the bytes still looks plausible.

The rules I need are stated in the directory headers. `checkedContainerSize` yields rowCount x rowWidth + 9, or nothing when that size overflows or the rows have width 0. `activeSlotOf` reads `activeSlot` by its low bit. `isInitialized` accepts only the value 1. `covers` requires the container to be at least as long as its shape. Each new case takes one of these rules to its limit, so each expected result follows from a documented rule and not from a guess.

Take width 0 first. A base with ten rows of width 0 gives the arithmetic 10 x 0 + 9 = 9. That is a small, harmless-looking size, and an overflow check alone would let it pass. Yet no such row has room for its count byte, so the tool should answer "the active descriptor is out of bounds". Today no case writes this descriptor, so losing the width test would go unnoticed. The new case pins down the problem text, the `damage` array, that no container is found, and the empty `rows`.

The second descriptor has one row whose width is the largest 64-bit value. The product of count and width is that same value and fits in 64 bits, but adding 9 wraps it round to 8. Code that checked the multiplication and forgot the addition would conclude that an 8-byte container is enough, and would then trust an enormous row width. The expected report is again that the descriptor is out of bounds. I use `std::numeric_limits` for the value, since a written-out constant is easy to misread, and that needs the `<limits>` header.

For `activeSlot`, the value 3 is interesting because its low bit selects slot 1. `baseBytes` already fills the slot given by `activeSlot & 1`, so passing 3 describes slot 1 and leaves the other slot zero. I give this base an intact container numbered 6 with ten free rows. The tool should report "activeSlot holds 3" as damage but still find `qzEndpointRegistryv06`, with no used rows and ten free ones. A reading that fell back to slot 0 would look for container number 0, and the name check would catch it.

That case also separates `damage` from `problem`. An odd flag is worth reporting, but it does not stop the directory from being read, so `problem` should be null there. I think this distinction deserves a check of its own: a tool that turned each piece of damage into a fatal problem would hide rows that are perfectly readable.

For the short container I want the smallest possible shortage. Ten rows of 8 bytes need 89 bytes, and the case writes 88. What is missing is the unused byte at the end, so all the rows are physically there, and a comparison against the rows alone would accept the segment. I also mark the first row as used and put an `A` in it. If the tool did read the container, `rows` would no longer be empty, and the check on `rows` would show it.

The `initialized` byte gets the value 2. The uninitialised-base case writes 0 there, and 0 is rejected by a plain truth test just as well as by a comparison with 1. With 2 the two readings part: a truth test would accept the base and go on to look for a container, while the documented rule calls it not initialised. I check the problem in the JSON and in the text form, and that the JSON has no `container` key. I do not pin the wording of any `damage` entry for this byte, because I would have to guess it.

The row cases rest on the rule in `ContainerRows`: a string runs to its zero byte or to the end of its row, and reading stops early when the next string would start beyond the row's last byte. I use three rows of 8 bytes. The first has count 127 and holds `A`, `BC` and `D`, with the last zero in the row's last byte. The expected strings are those three. A reader that trusted the count would go on into the second row.

The second row has the count byte 0x80, the lowest signed value, followed by `A` and `B`. It should show a count of -128 and the single string `A`, since a negative count reads as 1. The third row again promises 127 strings and holds `E`, `F`, `G` and `H`, but `H` sits in the last byte of the row with no zero after it. I set the container's final unused byte to `X`, so a string that ran one byte too far would come out as `HX`. With a zero there, the same mistake would be invisible.

None of these names begins as a record name does, so the tool should call the three rows "Not a record" and count them in one damage entry, as the garbage-row case leads me to expect. I compare the whole `rows` array, because an extra string, a missing string or a wrong count should each fail the test. A looser comparison would save a few lines and lose most of the value.

Each case ends with `expectListAndGcCope`, like the ones beside it. Where a container segment exists, `gc` should also clear one leftover container, hence `gcLine(0, 0, 0, 1, 1)`; where there is just a base, the default line applies. The base's mutex bytes are zero in these cases, so the base is probably replaced whatever else is wrong with it. The `gc` checks therefore show that the tool copes, while the precise limits are pinned down by the `inspect` checks.

Three new cases need a zeroed container of a described size, and the garbage-row case spells that out as `8 + 4 * 8 + 1`. I prefer one small helper, `freeContainer`, and let the garbage-row case use it as well; it still gets the same 41 zero bytes. I keep the plain numbers 8 and 1 in the helper and do not take the sizes from the program's constants. A test that writes the format by hand should notice if the program's idea of the format changes.

I considered a single parameterised test for the descriptors, or a loop over them. Segments are created exclusively and `gc` leaves a rebuilt directory behind, so each layout needs a fresh user anyway, and the fixture makes one per test. Separate named tests also say directly which limit broke. The opening comment should mention flags out of range, since the file now treats them as a subject of their own. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // inspect, list and gc on a damaged directory: the bytes of shared memory are
 // not trusted. A temporary user's own directory is written by hand with
-// absurd descriptors, missing or short containers and garbage rows; the tool
-// reports what it finds and never reads out of bounds.
+// absurd descriptors, flags out of range, missing or short containers and
+// garbage rows; the tool reports what it finds and never reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
   std::vector<unsigned char> bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// A container of exactly the size its descriptor asks for, every row free:
+// 8 unused bytes, the rows, 1 unused byte.
+std::vector<unsigned char> freeContainer(std::size_t rowWidth, std::size_t rowCount) {
+  return std::vector<unsigned char>(8 + rowCount * rowWidth + 1, 0);
 }
 
 class CliRawDirectoryTest : public ::testing::Test {
@@ -106,6 +114,44 @@
   expectListAndGcCope();
 }
 
+TEST_F(CliRawDirectoryTest, RowsOfWidthZeroAreReported) {
+  // The size (9 bytes) does not overflow, but no row has room for its count.
+  write({{"qzEndpointRegistryv0", baseBytes(1, 0, 0, 10, 4)}});
+  const json parsed = inspect();
+  EXPECT_EQ(parsed["base"]["slots"][0]["rowCount"], 10);
+  EXPECT_EQ(parsed["problem"], "the active descriptor is out of bounds");
+  EXPECT_EQ(parsed["damage"], json::array({"the mutex is of kind 0, not the one a directory is made with"}));
+  EXPECT_EQ(parsed["container"]["found"], false);
+  EXPECT_EQ(parsed["rows"], json::array());
+  expectListAndGcCope();
+}
+
+TEST_F(CliRawDirectoryTest, SizeThatOverflowsOnlyWithItsFrameIsReported) {
+  // rowCount x rowWidth fits in 64 bits; the 9 bytes around the rows do not.
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  write({{"qzEndpointRegistryv0", baseBytes(1, 1, widest, 1, 4)}});
+  const json parsed = inspect();
+  EXPECT_EQ(parsed["base"]["slots"][1]["rowCount"], 1);
+  EXPECT_EQ(parsed["problem"], "the active descriptor is out of bounds");
+  EXPECT_EQ(parsed["container"]["found"], false);
+  EXPECT_EQ(parsed["rows"], json::array());
+  expectListAndGcCope();
+}
+
+TEST_F(CliRawDirectoryTest, ActiveSlotThreeIsReadAsSlotOne) {
+  // Damage, but no obstacle: the low bit still names a slot.
+  write({{"qzEndpointRegistryv0", baseBytes(1, 3, 8, 10, 6)}, {"qzEndpointRegistryv06", freeContainer(8, 10)}});
+  const json parsed = inspect();
+  EXPECT_EQ(parsed["base"]["activeSlot"], 3);
+  EXPECT_EQ(parsed["problem"], nullptr);
+  EXPECT_EQ(parsed["damage"],
+            json::array({"activeSlot holds 3", "the mutex is of kind 0, not the one a directory is made with"}));
+  EXPECT_EQ(parsed["container"], json::parse(R"({"name": "qzEndpointRegistryv06", "found": true,
+                                                 "usedRows": 0, "freeRows": 10})"));
+  EXPECT_EQ(parsed["rows"], json::array());
+  expectListAndGcCope(gcLine(0, 0, 0, 1, 1));
+}
+
 TEST_F(CliRawDirectoryTest, MissingContainerIsReported) {
   write({{"qzEndpointRegistryv0", baseBytes(1, 1, 8, 10, 7)}});
   const json parsed = inspect();
@@ -122,6 +168,19 @@
   EXPECT_EQ(parsed["problem"], "the active container is missing or smaller than described");
   EXPECT_EQ(parsed["rows"], json::array());
   // The base (its mutex zero) is replaced, the short container left over.
+  expectListAndGcCope(gcLine(0, 0, 0, 1, 1));
+}
+
+TEST_F(CliRawDirectoryTest, ContainerOneByteShortIsNotRead) {
+  // Every row is there, the first one used; only the last, unused byte is not.
+  std::vector<unsigned char> container = freeContainer(8, 10);
+  container[8] = 1;
+  container[9] = 'A';
+  container.pop_back();
+  write({{"qzEndpointRegistryv0", baseBytes(1, 0, 8, 10, 3)}, {"qzEndpointRegistryv03", container}});
+  const json parsed = inspect();
+  EXPECT_EQ(parsed["problem"], "the active container is missing or smaller than described");
+  EXPECT_EQ(parsed["rows"], json::array());
   expectListAndGcCope(gcLine(0, 0, 0, 1, 1));
 }
 
@@ -135,10 +194,21 @@
   expectListAndGcCope();
 }
 
+TEST_F(CliRawDirectoryTest, InitializedBeyondOneCountsAsUninitialised) {
+  // Only the value 1 means initialised, not any value but 0.
+  write({{"qzEndpointRegistryv0", baseBytes(2, 1, 8, 10, 3)}});
+  const json parsed = inspect();
+  EXPECT_EQ(parsed["problem"], "the base is not initialised");
+  EXPECT_FALSE(parsed.contains("container"));
+  const ToolRun text = runTool({"inspect"}, user->identity());
+  EXPECT_NE(text.out.find("\nproblem: the base is not initialised\n"), std::string::npos) << text.out;
+  expectListAndGcCope();
+}
+
 TEST_F(CliRawDirectoryTest, GarbageRowsAreReadWithinTheirBounds) {
   // Four rows of 8 bytes: a negative count byte and no terminator, a record
   // name that names no segment, bytes that are not UTF-8, a free row.
-  std::vector<unsigned char> container(8 + 4 * 8 + 1, 0);
+  std::vector<unsigned char> container = freeContainer(8, 4);
   const unsigned char rows[4][8] = {{0x85, 'A', 'B', 'C', 'D', 'E', 'F', 'G'},
                                     {1, 'q', 'z', 'E', 'R', 'a', 'b', 0},
                                     {1, 0xff, 0xfe, 0, 0, 0, 0, 0},
@@ -163,5 +233,29 @@
   expectListAndGcCope(gcLine(0, 0, 0, 1, 1));
 }
 
+TEST_F(CliRawDirectoryTest, CountsBeyondTheRowStopAtItsEnd) {
+  // Three rows of 8 bytes: 127 strings promised and the last zero in the last
+  // byte, the lowest count byte (read as one string), 127 strings promised
+  // and no last zero. The byte after the last row is no terminator either.
+  std::vector<unsigned char> container = freeContainer(8, 3);
+  const unsigned char rows[3][8] = {{127, 'A', 0, 'B', 'C', 0, 'D', 0},
+                                    {0x80, 'A', 0, 'B', 0, 0, 0, 0},
+                                    {127, 'E', 0, 'F', 0, 'G', 0, 'H'}};
+  std::memcpy(container.data() + 8, rows, sizeof rows);
+  container.back() = 'X';
+  write({{"qzEndpointRegistryv0", baseBytes(1, 0, 8, 3, 9)}, {"qzEndpointRegistryv09", container}});
+
+  const json parsed = inspect();
+  EXPECT_EQ(parsed["problem"], nullptr);
+  EXPECT_EQ(parsed["damage"], json::array({"the mutex is of kind 0, not the one a directory is made with",
+                                           "3 used row(s) hold no record name"}));
+  EXPECT_EQ(parsed["rows"], json::parse(R"([
+    {"row": 0, "count": 127, "strings": ["A", "BC", "D"], "state": "Not a record"},
+    {"row": 1, "count": -128, "strings": ["A"], "state": "Not a record"},
+    {"row": 2, "count": 127, "strings": ["E", "F", "G", "H"], "state": "Not a record"}
+  ])"));
+  expectListAndGcCope(gcLine(0, 0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace er::test
